An expectations file can check a variable against a value or a range "lo..hi", but not against a value with a tolerance. Whoever means "100, give or take 5" has to work out 95..105 by hand, and the intended value is lost from the file. Please accept cells such as "100+-5" in expectations, with both ends included and blanks allowed around the sign. Where the tolerance reaches past the variable's type, the check should stop at the type's limit. Bad tolerances need clear errors, and a stimulus should refuse tolerances with its own message.

cellValue knows two forms of cell today. It looks for ".." in field.text, and if it finds none, it uses the whole text as both low and high, so that the two ends come out equal. If it finds "..", the text before the dots becomes low and the text after them becomes high, each trimmed. There is no third form, so anything else in the cell ends up inside a text that is supposed to be a number.

Take "100+-5" for an unsigned variable of one byte. Under the present lines dots is npos, and both low and high are the string "100+-5". That is no number in any notation, so the cell is refused, probably with the message that '100+-5' is not a number. The author has to write "95..105" instead, which checks the same thing but no longer shows that 100 is the expected value.

The cell's data already has room for the new form. ScenarioCell keeps an inclusive range in low and high, and expectationHolds takes the cell together with the raw value. If "100+-5" is stored as 95 and 105, the comparison needs no change, and neither does the simulation that calls it. A separate tolerance field in the cell would need a change to the structure and to its users, for no gain.

I choose "+-" as the sign because it is plain ASCII and reads as what it means. The "±" character would depend on the encoding that a spreadsheet saves in. A percentage would raise questions of rounding, and the request does not need one. The sign also cannot be confused with a negative value: in "-5+-2" the first "+-" is found at index 2, so the value in front of it is "-5".

The order of the two searches matters. I look for "+-" only when there is no "..", so every cell with dots keeps its present path. In "1..5+-2" the high end is still "5+-2", which fails as a number just as it does now. A tolerance on one end of a range has no obvious meaning, so refusing that mixture is right.

The value in front of the sign should go through the same parsing as a plain value. I therefore make low the text before whichever separator is present, and high a copy of low unless there are dots. With neither separator, substr with a length of npos returns the whole text, so a plain value behaves as before. The existing loop then parses the centre into both cell->low and cell->high and reports a bad or unfitting centre with the messages it already has. The widening comes after that loop, once the centre is known.

The arithmetic needs care at the limits. For an unsigned byte, "3+-5" would give a low end of -2, which does not exist in that type and wraps in 64 bits. An error would be unhelpful here, because "within 5 of 3" is a perfectly clear condition for such a variable: it means 0..8. So each end stops at the limit of the type when the tolerance would carry it further.

To avoid the wrap I compare the tolerance with the distance to the limit rather than computing the end first. The distance from the value down to the minimum, taken as an unsigned 64-bit difference, is correct for signed values as well, because both operands are sign-extended. For a signed byte, "120+-10" has a distance of 7 to the maximum of 127, and 10 is more than 7, so the high end becomes 127. Downwards the distance is 248, so the low end is simply 110. For "-1+-1" the high end goes from 64 one bits to 0, which is the right result, and the low end is -2.

This needs the limits as numbers, and today the functions that give them, minimumText and maximumText, return only text. I move the calculation into two functions that return the extended 64-bit values and let the text functions print those through decimalValue. The texts stay the same: an unsigned type still prints 0 as its minimum, and a signed byte still prints -128 and 127. That way the error messages and the widening cannot disagree about where a type ends.

The tolerance itself is a distance and not a value of the variable's type, so it should not go through parseValue. For a signed byte the distance between the two limits is 255, twice the maximum plus one, and "-128+-255" covers the type exactly. I accept tolerances up to the width's mask and refuse anything above it, since a larger number is surely a slip. It is read by parseUnsigned, which reports hex and overflow through its arguments, so "0x10" should serve as a tolerance too. That function probably refuses a sign and empty text, which is what I want for "100+--5" and "100+-", but it is worth confirming with a test.

There are three new messages. A tolerance that is no unsigned number is told apart from one that is too wide, and the second names the variable, its type and its limits in the manner of the out-of-range message. For an unsigned byte, "100+-300" is refused because 300 exceeds 255. All of them are reported at the position of the cell, like the other errors in cellValue.

A stimulus writes one value, so a tolerance makes no sense there. It is refused before anything is parsed, just as a range is, and the message says that a stimulus sets values. Callers can notice this: a stimulus cell with "+-" is already an error, but its text becomes more specific, and that holds even if the part before the sign is not a number.

The check that follows the loop, which refuses a range whose high end is below its low end, can stay where it is. Widening only moves low down and high up from the same centre, so low never passes high. The scenario also keeps an expectation's cell as written, so a failed check can still show "100+-5" rather than the computed ends. The fuzzer writes cells back from low and high as "lo..hi", and that form describes a widened cell just as well. The comment at the head of the file should name the accepted forms, since that is where a reader looks first.

Tests should pin down "100+-5" and "100 +- 5" on an unsigned byte as 95 and 105, with 95 and 105 holding and 94 and 106 failing. They should cover both limits, with "3+-5" giving 0..8 and the signed "120+-10" giving 110..127, and the same for 8-byte types, where a wrap would do the most harm. "5+-0" should equal the plain value 5. The error cases are an empty tolerance, a signed one, one above the mask, "1..5+-2", and any tolerance in a stimulus.

@@ -5,7 +5,8 @@
  * libcsv calls back for each cell and row, the first row that is not blank becomes the header, and
  * later ones are checked against it. The first error is kept with its position and stops the
  * reading. Cell values and the values compared with them pass through the same extension to 64
- * bits, so they can be compared directly.
+ * bits, so they can be compared directly. An expectation is a value, a range "lo..hi" or a value
+ * with a tolerance such as "100+-5", which is stored as the range it stands for.
  */
 #include "scenario_file.h"
 
@@ -103,6 +104,17 @@
   return quoted(text) + " does not fit " + name + ", a " + typeName(variable) + " (" +
          minimumText(variable) + ".." + maximumText(variable) + ")";
 }
+std::string toleranceInStimulusMessage(const std::string& text) {
+  return quoted(text) + " has a tolerance; a stimulus sets values";
+}
+std::string toleranceNotNumberMessage(const std::string& text) {
+  return quoted(text) + " is not a tolerance: a number without a sign must follow '+-'";
+}
+std::string toleranceTooLargeMessage(const std::string& text, const std::string& name,
+                                     const Variable& variable) {
+  return "the tolerance " + quoted(text) + " is wider than the range of " + name + ", a " +
+         typeName(variable) + " (" + minimumText(variable) + ".." + maximumText(variable) + ")";
+}
 std::string emptyRangeMessage(const std::string& text) {
   return "the range " + quoted(text) + " is empty: its low end is above its high end";
 }
@@ -133,15 +145,25 @@
   return bits;
 }
 
+// The lowest value of the variable's type, extended to 64 bits like a cell's ends.
+std::uint64_t minimumValue(const Variable& variable) {
+  if (!variable.isSigned) return 0;
+  // Half the mask plus one is the pattern with only the sign bit set: 0x80 for one byte, which
+  // extend turns into -128.
+  return extend(variable, (widthMask(variable) >> 1) + 1);
+}
+
+// The highest value, in the same form. Its sign bit is never set for a signed type.
+std::uint64_t maximumValue(const Variable& variable) {
+  return variable.isSigned ? widthMask(variable) >> 1 : widthMask(variable);
+}
+
 std::string minimumText(const Variable& variable) {
-  if (!variable.isSigned) return "0";
-  // Half the mask plus one is the pattern with only the sign bit set: 0x80 for one byte, which
-  // decimalValue extends and prints as -128.
-  return decimalValue(variable, (widthMask(variable) >> 1) + 1);
+  return decimalValue(variable, minimumValue(variable));
 }
 
 std::string maximumText(const Variable& variable) {
-  return decimalValue(variable, variable.isSigned ? widthMask(variable) >> 1 : widthMask(variable));
+  return decimalValue(variable, maximumValue(variable));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -232,6 +254,32 @@
 bool lessThan(const Variable& variable, std::uint64_t a, std::uint64_t b) {
   if (variable.isSigned) return static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b);
   return a < b;
+}
+
+// The distance that "+-" allows on either side of a value: unsigned, decimal or hex. It may be as
+// large as the distance between the type's two limits, which equals the mask of its width.
+ValueOutcome parseTolerance(const std::string& text, const Variable& variable,
+                            std::uint64_t* tolerance) {
+  bool hex = false;
+  bool overflow = false;
+  if (!parseUnsigned(text, tolerance, &hex, &overflow)) return ValueOutcome::notNumber;
+  if (overflow || *tolerance > widthMask(variable)) return ValueOutcome::outOfRange;
+  return ValueOutcome::ok;
+}
+
+// The value less the tolerance, but not below the type's minimum. The tolerance is compared with
+// the distance to that limit, because the result itself could wrap. On extended values the
+// unsigned difference is the true distance for signed types too.
+std::uint64_t lowered(const Variable& variable, std::uint64_t value, std::uint64_t tolerance) {
+  const std::uint64_t minimum = minimumValue(variable);
+  return tolerance > value - minimum ? minimum : value - tolerance;
+}
+
+// The value plus the tolerance, but not above the type's maximum: for a signed byte, 120 raised by
+// 10 gives 127.
+std::uint64_t raised(const Variable& variable, std::uint64_t value, std::uint64_t tolerance) {
+  const std::uint64_t maximum = maximumValue(variable);
+  return tolerance > maximum - value ? maximum : value + tolerance;
 }
 
 // A cell as libcsv delivered it, trimmed, with the position that error messages point at.
@@ -497,17 +545,38 @@
     scenario_->rows.push_back(row);
   }
 
+  // Moves the cell's two ends apart by the tolerance in `text`. Both hold the same value before.
+  bool widen(const Field& field, const std::string& text, ScenarioCell* cell) {
+    const Variable& variable = variables_[cell->variable];
+    std::uint64_t tolerance = 0;
+    const ValueOutcome outcome = parseTolerance(text, variable, &tolerance);
+    if (outcome == ValueOutcome::notNumber)
+      return fail(field.line, field.column, toleranceNotNumberMessage(text));
+    if (outcome == ValueOutcome::outOfRange)
+      return fail(field.line, field.column,
+                  toleranceTooLargeMessage(text, columnName(variables_, cell->variable), variable));
+    cell->low = lowered(variable, cell->low, tolerance);
+    cell->high = raised(variable, cell->high, tolerance);
+    return true;
+  }
+
   bool cellValue(const Field& field, ScenarioCell* cell) {
     const Variable& variable = variables_[cell->variable];
     const std::size_t dots = field.text.find("..");
     if (dots != std::string::npos && kind_ == ScenarioKind::stimulus)
       return fail(field.line, field.column, rangeInStimulusMessage(field.text));
-    // Without ".." both ends are parsed from the same text and come out equal. With it, blanks
-    // around the dots are allowed, and an open end such as "..5" fails as not a number.
+    // Looked for only without "..", so the high end of "1..5+-2" is "5+-2" and not a number.
+    const std::size_t plusMinus =
+        dots == std::string::npos ? field.text.find("+-") : std::string::npos;
+    if (plusMinus != std::string::npos && kind_ == ScenarioKind::stimulus)
+      return fail(field.line, field.column, toleranceInStimulusMessage(field.text));
+    // Without ".." both ends are parsed from the same text and come out equal; with "+-" that is
+    // the text before the sign. Blanks around the dots or the sign are allowed, and an open end
+    // such as "..5" fails as not a number.
     const std::string low =
-        dots == std::string::npos ? field.text : trimmed(field.text.substr(0, dots));
+        trimmed(field.text.substr(0, dots != std::string::npos ? dots : plusMinus));
     const std::string high =
-        dots == std::string::npos ? field.text : trimmed(field.text.substr(dots + 2));
+        dots == std::string::npos ? low : trimmed(field.text.substr(dots + 2));
     // The pairs hold references, which is why low and high are named variables that outlive the
     // loop.
     for (const auto& [text, value] :
@@ -520,6 +589,9 @@
         return fail(field.line, field.column,
                     outOfRangeMessage(text, columnName(variables_, cell->variable), variable));
     }
+    if (plusMinus != std::string::npos &&
+        !widen(field, trimmed(field.text.substr(plusMinus + 2)), cell))
+      return false;
     // Compares the parsed values by the variable's type, so for a signed byte "0xff..1" is the
     // range -1 to 1 and is accepted.
     if (lessThan(variable, cell->high, cell->low))
